The platform tests leave several behaviours that the headers promise unchecked. Nothing pins down that a sent message overtakes a posted one, which handle belongs to which window, a job that stops itself or is destroyed while asleep, a timer restarted while it runs, undecodable bytes, code page 950 decoding, or percent escaping. A regression in any of these would go unnoticed here and surface only in the wizard. Please extend the platform tests to cover these behaviours, along with more code page samples, without loosening any existing check and without making the suite depend on tight timing.

The platform headers make fairly precise promises, and the tests check only part of them. The message test ends with one SendWindowMessage whose result is 7, the restart test ends with the maximum and the final count of running bodies, and the code page table ends with a single Big5 character. Each is a good check, but the neighbouring promises have no check at all. I want to close that gap in this file, because it is the one place where the platform layer is exercised without the wizard around it.

I start with messages. Receiver records what arrives but not where it is handled. A post from a second thread is meant to be handled on the window's own thread, yet an implementation that called OnMessage directly from the posting thread could still fill the vector with the same values. So Receiver remembers the thread that built it and counts the messages handled on any other, and the cross-thread test expects that count to be zero.

The difference between posting and sending also deserves a case. If I post message 1 with 10 and 11 and then send message 2 with 20 and 21, the send must return 41, since OnMessage returns the sum of both parameters. At that moment the vector must hold only message 2. Message 1 follows once the event loop runs. The present lines send only after the posted messages have arrived, so they would also pass if a send waited its turn in the queue.

Handles need a small case of their own. Two receivers must have different handles, neither may be kNoWindow if WindowHandleOf is to be useful, and a plain QObject must give kNoWindow. I also post to one of the two windows and check that the other receives nothing. Posting to kNoWindow itself should return false, because the header says that a post to a dead handle is dropped. That no window is ever registered under that value is an inference, but a safe one.

For jobs, the bounded-stop test checks Active only after Stop. A job that never reported itself active would satisfy that check. Asking for Active and Running to be true before Stop, and for Running to be false afterwards, gives the existing check its other half. Both hold as soon as Start returns, because the header says that Active is true from Start until the body has returned, and the body there loops on a ten-second Sleep.

Stopping from inside the body is the more interesting case. The header says that such a call only clears the flag, so the body must carry on, see Running as false, and get false from its next Sleep. A ten-second Sleep makes a failure visible, because the default QTRY timeout is five seconds and therefore expires first. I then start the same job again, since a thread that has ended but has not been joined is exactly what a careless restart would trip over.

That test has one trap. The body may run before Start has finished storing the thread object, and Stop probably recognises its own thread by comparing ids with that object. If the body called Stop in that window, the test would depend on scheduling. I therefore let the body wait for a flag that the test sets after Start returns. This keeps the case to what the header describes and makes it repeatable.

Destruction is worth a separate case. A job that goes out of scope during a Sleep must be woken and joined, so a flag set as the last step of the body must be true right after the scope closes. I wait until the body has been entered before I leave the scope, so that there really is a running body to join. The atomics are declared outside the scope, so they outlive the thread.

SleepWhile takes a bare flag rather than a job, so I test it with one. With the flag set it returns true after 30 ms. When another thread clears the flag during a ten-second sleep, it returns false, and a further call with the flag already clear also returns false. I keep the result of the first long sleep in a local and join the helper thread before verifying anything. A failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole run. The same function is then driven by a job's RunFlag and ended through Stop.

For the timer I add a restart while it is ticking. Start promises to stop the running timer first, so the first counter must not move once the second Start has returned, while the second counter goes on to reach 3. Reading the first counter after Start rather than before it matters, because a tick may legitimately land in between. Leaving the scope then destroys the timer, and the second counter must stay still over an 80 ms wait.

The code page table gets four more rows. The text "a日本b" in windows-1252 must become "a??b", one question mark for each character, and a lone surrogate between a and b must give "a?b". The euro sign checks a byte in the 0x80 range, and it also makes the round trip, because its bytes contain no question mark. The last row puts an emoji between two Big5 characters. The present Big5 row encodes only one character that the page can hold, so it would not notice if everything after an unencodable character were lost.

Decoding needs separate checks, since the table skips FromAnsi whenever the expected bytes contain a question mark. With UTF-8 forced, the bytes a, 0xFF, b must decode to something that starts with a, ends with b and contains U+FFFD. I deliberately do not fix the number of replacement characters, because decoders may differ there. A cut sequence is checked in the same way, and a byte-order mark must remain as U+FEFF. Code page 950 is decoded while windows-1252 is forced, which shows that the locale does not matter to it.

Percent escaping is pure text work, so exact values are fine. The bytes "a b", a newline and 0xFC must give "a%20b%0A%FC" when no further characters are named. With kQueryEscaped, "a&b=100%" becomes "a%26b%3D100%25", while a MAC text with colons and an address-like value with an at sign stay as written. A loop over kQueryEscaped checks each character in it against its upper-case hex form, so a character that slipped through would be caught individually.

I considered turning the new job and timer cases into data tables, as the code page test does, but each has its own choreography of threads and scopes, and a table would hide it. I also considered tighter time limits. The limits I use are far from the expected durations, so a loaded machine should not make the tests fail. No production code has to change, and the existing checks keep their values.

@@ -24,9 +24,12 @@
 class Receiver : public MessageWindow<QObject> {
 public:
     std::vector<std::tuple<unsigned, WPARAM, LPARAM>> got;
+    const std::thread::id home = std::this_thread::get_id();
+    int strayed = 0; // messages handled on another thread than the window's own
 
 protected:
     LRESULT OnMessage(unsigned msg, WPARAM w, LPARAM l) override {
+        if (std::this_thread::get_id() != home) ++strayed;
         got.emplace_back(msg, w, l);
         return LRESULT(w + l);
     }
@@ -46,6 +49,33 @@
         QTRY_COMPARE(r.got.size(), size_t(100));
         QCOMPARE(r.got[42], std::make_tuple(1124u, WPARAM(42), LPARAM(-42)));
         QCOMPARE(SendWindowMessage(&r, 1139, 3, 4), LRESULT(7));
+        QCOMPARE(r.strayed, 0);
+    }
+
+    // A post waits for the event loop; a send is handled at once, ahead of it.
+    void sendOvertakesPost() {
+        Receiver r;
+        QVERIFY(PostWindowMessage(&r, 1, 10, 11));
+        QVERIFY(r.got.empty());
+        QCOMPARE(SendWindowMessage(&r, 2, 20, 21), LRESULT(41));
+        QCOMPARE(r.got.size(), size_t(1));
+        QCOMPARE(r.got[0], std::make_tuple(2u, WPARAM(20), LPARAM(21)));
+        QTRY_COMPARE(r.got.size(), size_t(2));
+        QCOMPARE(r.got[1], std::make_tuple(1u, WPARAM(10), LPARAM(11)));
+    }
+
+    void handlesNameTheirWindows() {
+        Receiver a, b;
+        QObject plain;
+        QVERIFY(a.Handle() != kNoWindow);
+        QVERIFY(a.Handle() != b.Handle());
+        QCOMPARE(WindowHandleOf(&a), a.Handle());
+        QCOMPARE(WindowHandleOf(&b), b.Handle());
+        QCOMPARE(WindowHandleOf(&plain), kNoWindow);
+        QVERIFY(!PostWindowMessage(kNoWindow, 1, 0, 0));
+        QVERIFY(PostWindowMessage(b.Handle(), 5, 0, 0));
+        QTRY_COMPARE(b.got.size(), size_t(1));
+        QVERIFY(a.got.empty());
     }
 
     // A message posted to a window that is gone is dropped, like a post to a closed handle.
@@ -69,9 +99,12 @@
         });
         QElapsedTimer clock;
         clock.start();
+        QVERIFY(job.Active());
+        QVERIFY(job.Running());
         QVERIFY(job.Stop(3000));
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!job.Active());
+        QVERIFY(!job.Running());
 
         std::atomic<bool> finished{false};
         job.Start([&](Job&) {
@@ -98,6 +131,60 @@
         QCOMPARE(running.load(), 0);
     }
 
+    // Stop from the job's own thread only clears the flag: the body goes on, its next
+    // Sleep returns at once, and the job can be started again.
+    void jobStopsItself() {
+        std::atomic<bool> started{false}, stillRunning{true}, slept{true}, again{false};
+        Job job;
+        job.Start([&](Job& self) {
+            while (!started) // until Start has returned, so that the job knows its thread
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            self.Stop();
+            stillRunning = self.Running();
+            slept = self.Sleep(10000);
+        });
+        started = true;
+        QTRY_VERIFY(!job.Active());
+        QVERIFY(!stillRunning);
+        QVERIFY(!slept);
+        job.Start([&](Job&) { again = true; });
+        QTRY_VERIFY(again.load());
+    }
+
+    void jobDestructorWakesAndJoins() {
+        std::atomic<bool> entered{false}, ended{false};
+        {
+            Job job;
+            job.Start([&](Job& self) {
+                entered = true;
+                self.Sleep(10000);
+                ended = true;
+            });
+            QTRY_VERIFY(entered.load());
+        }
+        QVERIFY(ended);
+    }
+
+    void sleepWhileFollowsItsFlag() {
+        std::atomic<int32_t> run{1};
+        QVERIFY(SleepWhile(run, 30));
+        QElapsedTimer clock;
+        clock.start();
+        std::thread t([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            run = 0;
+        });
+        const bool kept = SleepWhile(run, 10000);
+        t.join();
+        QVERIFY(!kept);
+        QVERIFY(!SleepWhile(run, 10000));
+        QVERIFY(clock.elapsed() < 5000);
+
+        Job job;
+        job.Start([](Job& self) { SleepWhile(self.RunFlag(), 10000); });
+        QVERIFY(job.Stop(3000));
+    }
+
     void intervalTimerPeriodicAndStoppable() {
         IntervalTimer timer;
         std::atomic<int> ticks{0};
@@ -123,6 +210,24 @@
         clock.start();
         timer.Stop();
         QVERIFY(clock.elapsed() < 1000);
+    }
+
+    // Start on a running timer ends the old callback before the new one begins, and a
+    // timer that goes out of scope ticks no more.
+    void intervalTimerRestartAndDestruction() {
+        std::atomic<int> first{0}, second{0};
+        {
+            IntervalTimer timer;
+            timer.Start(10, [&] { ++first; });
+            QTRY_VERIFY(first >= 2);
+            timer.Start(10, [&] { ++second; });
+            const int before = first;
+            QTRY_VERIFY(second >= 3);
+            QCOMPARE(first.load(), before);
+        }
+        const int after = second;
+        QTest::qWait(80);
+        QCOMPARE(second.load(), after);
     }
 
     void ansiCodePage_data() {
@@ -138,6 +243,15 @@
             << QByteArray("windows-1252") << QString::fromUtf8("x😀y") << QByteArray("x?y");
         QTest::newRow("utf-8") << QByteArray("UTF-8") << QString::fromUtf8("ü") << QByteArray("\xc3\xbc");
         QTest::newRow("big5") << QByteArray("Big5") << QString::fromUtf8("中") << QByteArray("\xa4\xa4");
+        QTest::newRow("cp1252 euro") << QByteArray("windows-1252") << QString::fromUtf8("€5")
+                                     << QByteArray("\x80"
+                                                   "5");
+        QTest::newRow("cp1252 one ? each")
+            << QByteArray("windows-1252") << QString::fromUtf8("a日本b") << QByteArray("a??b");
+        QTest::newRow("cp1252 lone surrogate")
+            << QByteArray("windows-1252") << QString("a%1b").arg(QChar(0xD800)) << QByteArray("a?b");
+        QTest::newRow("big5 goes on after ?")
+            << QByteArray("Big5") << QString::fromUtf8("中😀文") << QByteArray("\xa4\xa4?\xa4\xe5");
     }
     void ansiCodePage() {
         QFETCH(QByteArray, codePage);
@@ -147,6 +261,45 @@
         QCOMPARE(Text::ToAnsi(text), bytes);
         if (!bytes.contains('?')) QCOMPARE(Text::FromAnsi(bytes), text);
         Text::OverrideCodePage({});
+    }
+
+    // Bytes that do not decode leave U+FFFD and cost none of the text around them; a
+    // byte-order mark stays.
+    void brokenBytesStayVisible() {
+        const QChar replacement(0xFFFD);
+        Text::OverrideCodePage("UTF-8");
+        const QString invalid = Text::FromAnsi(QByteArray("a\xff"
+                                                          "b"));
+        QVERIFY(invalid.startsWith('a'));
+        QVERIFY(invalid.contains(replacement));
+        QVERIFY(invalid.endsWith('b'));
+        const QString cut = Text::FromAnsi(QByteArray("a\xc3"));
+        QVERIFY(cut.startsWith('a'));
+        QVERIFY(cut.contains(replacement));
+        QCOMPARE(Text::FromAnsi(QByteArray("\xef\xbb\xbfx")), QString("%1x").arg(QChar(0xFEFF)));
+        Text::OverrideCodePage({});
+    }
+
+    void codePage950WhateverTheLocale() {
+        Text::OverrideCodePage("windows-1252");
+        QCOMPARE(Text::FromCodePage950(QByteArray("\xa4\xa4\xa4\xe5")), QString::fromUtf8("中文"));
+        const QString cut = Text::FromCodePage950(QByteArray("\xa4\xa4\xa4"));
+        QVERIFY(cut.startsWith(QString::fromUtf8("中")));
+        QVERIFY(cut.contains(QChar(0xFFFD)));
+        Text::OverrideCodePage({});
+    }
+
+    void percentEscape() {
+        QCOMPARE(Text::PercentEscape("a b\n\xfc", ""), QByteArray("a%20b%0A%FC"));
+        QCOMPARE(Text::PercentEscape("a&b=100%", Text::kQueryEscaped), QByteArray("a%26b%3D100%25"));
+        // What a recorder may compare undecoded goes as written.
+        for (const QByteArray& plain : {QByteArray("00:11:22:aa:bb:cc"), QByteArray("user@mail")})
+            QCOMPARE(Text::PercentEscape(plain, Text::kQueryEscaped), plain);
+        for (const char* c = Text::kQueryEscaped; *c; ++c) {
+            const QByteArray one(1, *c);
+            const QByteArray escaped = "%" + one.toHex().toUpper();
+            QCOMPARE(Text::PercentEscape(one, Text::kQueryEscaped), escaped);
+        }
     }
 
     void desktopLinkAndOpener() {
